When an output cannot be created or put on the disk, the message should let the user act on it. Today it does not say which step failed. For leftover data that cannot be emptied it omits the file name, and the reason can be wrong because errno may change before it is read. Please have these messages give the step, the data file where known, and the true reason. An earlier failed buffered write, or a failure to keep the old header locked, should also end the run. Files of a discarded output that cannot be removed should be reported on standard error.

The weakness starts in `refuse`. Its comment says that errno is saved before the message is built, since building strings may change it, and the function does copy errno in its first line. However, its argument is a finished string, so callers write `refuse(data_place(stream, name))`. The string is built by the caller, before `refuse` is entered. The allocations in `data_place` and `header_place` therefore run between the failed call and the copy, which is exactly what the comment wants to avoid.

`write_beside` has the same problem in another form. It passes `header_place(stream).c_str()` and `std::strerror(errno)` as arguments of one `qaserr` call, and C++ does not fix the order in which those are evaluated. Most of the time the reason comes out right anyway, because a successful allocation rarely touches errno. Still, nothing guarantees it, and a wrong reason on a data-loss message sends the user looking in the wrong direction.

The second weakness is that several different failures share one text. In `finish_header`, a failed flush, sync, `fclose` and commit all yield the same sentence with only the strerror text to tell them apart. Permission denied at the commit concerns the directory or the old file, while no space at the flush concerns the volume. I want the message to name the step.

I keep the existing wording and put the step behind the reason. The interface documents the error as "... cannot be put on the disk: reason", so anything that looks for that phrase followed by the reason still finds it. For a header `h.H` under parameter `out` on a full volume, the present text is `header "h.H" (parameter out) cannot be put on the disk: No space left on device`. The new text is the same sentence followed by ` (while writing out what was buffered)`. Only a check that expects the line to end right after the reason would notice.

To get errno right, I give the failure functions the stream instead of its description. `refuse_header` and `refuse_data` copy errno first, then build the place, then hand both to `refuse`, which now takes the reason as a number. The alternative is to save errno at every call site, but that repeats a rule that is easy to forget. For the creation errors the place can simply be built beforehand: `empty` already receives a finished string before it calls `ftruncate`, and `write_beside` can build its own at the top.

The commit loop in `close_data` needs more care. All replacements are reported under `stream.dataname`, so with three of them the user cannot tell which one failed. The replacements are committed in order, so the position says something useful: if the second of three fails, the first has already been committed. I report this as `putting file 2 of 3 in its place`, and with a single replacement as `putting it in its place`. I do not try to match replacements with part names by index, because that correspondence would still have to be checked. Since the step text is itself a built string here, errno has to be copied before it, so this site calls `refuse` directly.

`take_over` loses a name that it had a moment before. `earlier_data` opens each leftover file by name but returns only the descriptors, so a failed truncation is reported as `data of header "h.H" (parameter out)`. With several leftover files that does not say which one is the obstacle. If `earlier_data` returns the name with each descriptor, the loop can use `data_place`, as the loop over the data already open does, and the message begins with `data file "..." of` and the actual name.

In `write_beside`, the result of `fcntl` is not checked. If the process is out of descriptors, `locked` holds -1 and is moved into `new_header.begin` as if it were good. The purpose of that descriptor is to keep the old header and its lock after the old stream is closed, so going on without it is wrong. `begin` probably fails in the same situation because it needs a descriptor too, but that is luck, not a check. I test `locked` first, then `begin`, then `fdopen`, each with its own step.

There is also a case where an error is missed entirely. `fflush` reports only whether this flush worked. If an earlier buffered write to the same `FILE` failed, the stream's error indicator stays set, but a later flush can return 0 and the output would be declared safe with bytes missing. The routines that write probably check their own calls, yet the last step before the commit is where a missed failure must not pass. I therefore look at `std::ferror` after a successful flush, for the header and for data written through a `FILE`.

The original errno of that earlier failure is gone by then, so I set `EIO` and the user reads an input/output error. It is a general reason, but it is honest, whereas whatever errno happens to hold would be arbitrary. It is possible that the C library kept the bytes and wrote them on the later attempt. In that case the run is refused although the file is complete, and I accept that, because the two cases cannot be told apart here and a false success is worse.

`discard` ignores the result of `unlink`, for the header as well as for `new_files`. A file that stays behind looks like a real output to the next program. I want it named on the standard error, with its reason. I do not end the run for it, since discarding is already the way out of an unfinished output, and the remaining files should still be removed and the header closed. `ENOENT` is no problem, as a file that is already gone is what was wanted.

The order of the operations must not move. In `sync_data` the descriptors are synced first, then the `FILE` is flushed and synced. In `finish_header` the replace mode still closes and commits the data between the header's sync and its close. Splitting `fflush(...) != 0 || !sync_file(...)` into two statements keeps the short circuit, since the failure functions do not return. The checks before `file->out` is used become an early return in `sync_data`, which is safe because nothing follows them.

Callers are not affected in how they call these functions. The `headers.cpp` code calls `sync_data`, `finish_header`, `close_header` and `discard`, and their signatures stay as they are. The comment at the top, which says that errors end the run, has to gain the exception for files that cannot be removed. `<cstdio>` should be included directly now that `fprintf` and `ferror` are used.

A test can pin down most of this through the messages. A header written to a device that is always full should give the old phrase, the no-space reason and the flush step. Discarding an output in a directory that has become read-only should leave a line on the standard error and still return, provided the test does not run as root. A `FILE` with its error indicator set and an empty buffer should be refused with the `EIO` text, where today the flush alone returns 0 and lets it through. The changed errno is hard to provoke in a test, so for that point I rely on the structure of the two functions.

@@ -4,7 +4,8 @@
  * and data are emptied, unless the layer holds them, in which case begin_outputs later takes over
  * what waited and writes the held lines and samples. At the end finish_outputs syncs the data,
  * then flushes, syncs and commits the header and closes everything, so a header never reaches the
- * disk before its data. Errors end the run through qaserr with the reason from errno.
+ * disk before its data. Errors end the run through qaserr with the reason from errno and the step
+ * that failed; only a discarded file that cannot be removed is merely named on the standard error.
  */
 #include "lib/corelibs/qas/outputs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,14 +31,50 @@
 namespace qas {
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) {
-    // errno is saved before the message is built, since building strings may change it.
-    const int reason = errno;
-    qaserr("%s cannot be put on the disk: %s\n", what.c_str(), std::strerror(reason));
+/// Ends the run: `what` did not reach the disk, since `step` failed with the errno `reason`.
+[[noreturn]] void refuse(const std::string& what, const std::string& step, int reason) {
+    qaserr("%s cannot be put on the disk: %s (while %s)\n", what.c_str(), std::strerror(reason), step.c_str());
 }
 
 std::string data_place(const streaminf& stream, const std::string& name) {
     return "data file \"" + name + "\" of " + header_place(stream);
+}
+
+/// refuse for a header, to be called right after the step that failed.
+[[noreturn]] void refuse_header(const streaminf& stream, const char* step) {
+    // errno is saved before the place is built, since building strings may change it.
+    const int reason = errno;
+    refuse(header_place(stream), step, reason);
+}
+
+/// The same for a data file.
+[[noreturn]] void refuse_data(const streaminf& stream, const std::string& name, const char* step) {
+    const int reason = errno;
+    refuse(data_place(stream, name), step, reason);
+}
+
+/// Ends the run with the reason in errno. The place is built before the step is tried, so that errno is still its own.
+[[noreturn]] void cannot_create(const std::string& place, const char* step) {
+    qaserr("cannot create output %s: %s (while %s)\n", place.c_str(), std::strerror(errno), step);
+}
+
+/// Writes out what a FILE has buffered. False, with errno set, also if an earlier write to it failed: what that write
+/// carried may be lost, even if this flush succeeds.
+bool flush_checked(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    if (!std::ferror(file)) return true;
+    // The errno of the earlier write is long gone.
+    errno = EIO;
+    return false;
+}
+
+/// Removes a file of an output that is given up. One that is gone already is no matter; one that stays is named on the
+/// standard error, and the run goes on.
+void remove_unfinished(const streaminf& stream, const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    const int reason = errno;
+    std::fprintf(stderr, "unfinished file \"%s\" of %s cannot be removed: %s\n", name.c_str(),
+                 header_place(stream).c_str(), std::strerror(reason));
 }
 
 /// Calls use(descriptor, name) for the data files that a record has open.
@@ -53,30 +91,35 @@
 
 void empty(int fd, const std::string& place) {
     // Only ordinary files are truncated; pipes and devices are left as they are.
-    if (fdordinary(fd) && ::ftruncate(fd, 0) < 0)
-        qaserr("cannot create output %s: %s\n", place.c_str(), std::strerror(errno));
-}
+    if (fdordinary(fd) && ::ftruncate(fd, 0) < 0) cannot_create(place, "emptying it");
+}
+
+/// Open data files with their names, which messages need.
+using NamedFiles = std::vector<std::pair<std::string, Descriptor>>;
 
 /// The data files an earlier program left, where they can be written; files that are not there yet, and streams, are no
 /// matter.
-std::vector<Descriptor> earlier_data(Layer& layer, streaminf& stream) {
-    std::vector<Descriptor> files;
+NamedFiles earlier_data(Layer& layer, streaminf& stream) {
+    NamedFiles files;
     // Lost outputs and datasets with unique data have no earlier files to empty; a name whose file
     // does not exist gives an empty identity and is skipped.
     if (is_lost(stream) || stream.unique_data) return files;
     for (const std::string& name : data_files(layer, stream))
-        if (!file_identity(name).empty()) files.push_back(open_unshared(layer, stream, name, O_WRONLY));
+        if (!file_identity(name).empty()) files.emplace_back(name, open_unshared(layer, stream, name, O_WRONLY));
     return files;
 }
 
 /// The header goes on in a file beside the one it will replace; that one stays locked.
 void write_beside(streaminf& stream) {
+    const std::string place = header_place(stream);
     // A second descriptor on the old header keeps that file, and its lock, after the stream on it
-    // is closed below.
+    // is closed below. Without it the old header would not stay locked, so the run ends.
     Descriptor locked(::fcntl(::fileno(stream.headfile), F_DUPFD_CLOEXEC, 0));
+    if (locked.get() < 0) cannot_create(place, "keeping the old one locked");
     Descriptor fd = stream.new_header.begin(std::move(locked), stream.new_headfile);
-    std::FILE* const file = fd.get() < 0 ? nullptr : ::fdopen(fd.get(), "w");
-    if (!file) qaserr("cannot create output %s: %s\n", header_place(stream).c_str(), std::strerror(errno));
+    if (fd.get() < 0) cannot_create(place, "opening a file beside the old one");
+    std::FILE* const file = ::fdopen(fd.get(), "w");
+    if (!file) cannot_create(place, "preparing the file beside the old one for writing");
     // The FILE from fdopen now owns the descriptor, so the Descriptor gives it up rather than
     // close it a second time.
     fd.release();
@@ -109,9 +152,9 @@
     if (layer.hold || !overwrites(stream)) return;
     // Earlier data files are opened only when the stream has no data open yet; data already open
     // are emptied through for_each_data_file below.
-    const std::vector<Descriptor> data = stream.ioinf ? std::vector<Descriptor>() : earlier_data(layer, stream);
+    const NamedFiles data = stream.ioinf ? NamedFiles() : earlier_data(layer, stream);
     if (by_name) empty(::fileno(stream.headfile), header_place(stream));
-    for (const Descriptor& fd : data) empty(fd.get(), "data of " + header_place(stream));
+    for (const auto& [name, fd] : data) empty(fd.get(), data_place(stream, name));
     for_each_data_file(
         stream, [&](const Descriptor& fd, const std::string& name) { empty(fd.get(), data_place(stream, name)); });
 }
@@ -142,8 +185,8 @@
     // replacement took its place, so a file swapped in meanwhile is kept.
     if (stream.new_headfile && stream.new_header.target() < 0 && stream.headfile &&
         file_identity(stream.headername) == file_identity(::fileno(stream.headfile)))
-        ::unlink(stream.headername.c_str());
-    for (const std::string& name : stream.new_files) ::unlink(name.c_str());
+        remove_unfinished(stream, stream.headername);
+    for (const std::string& name : stream.new_files) remove_unfinished(stream, name);
     close_header(stream);
 }
 
@@ -161,22 +204,33 @@
 
 void sync_data(const streaminf& stream) {
     for_each_data_file(stream, [&](const Descriptor& fd, const std::string& name) {
-        if (!sync_file(fd.get())) refuse(data_place(stream, name));
+        if (!sync_file(fd.get())) refuse_data(stream, name, "syncing it");
     });
+    const FileState* const file = stream.ioinf ? std::get_if<FileState>(&*stream.ioinf) : nullptr;
+    if (!file || !file->out) return;
     // A FILE stream is flushed before the sync, so its buffered bytes are among those synced.
-    if (const FileState* file = stream.ioinf ? std::get_if<FileState>(&*stream.ioinf) : nullptr)
-        if (file->out && (std::fflush(file->out) != 0 || !sync_file(::fileno(file->out))))
-            refuse(data_place(stream, stream.dataname));
+    if (!flush_checked(file->out)) refuse_data(stream, stream.dataname, "writing out what was buffered");
+    if (!sync_file(::fileno(file->out))) refuse_data(stream, stream.dataname, "syncing it");
 }
 
 void close_data(streaminf& stream) {
     for_each_data_file(stream, [&](Descriptor& fd, const std::string& name) {
-        if (!fd.close()) refuse(data_place(stream, name));
+        if (!fd.close()) refuse_data(stream, name, "closing it");
     });
     stream.ioinf.reset();
-    // Replacements are committed only after every descriptor has been closed.
-    for (Replacement& data : stream.new_data)
-        if (!data.commit()) refuse(data_place(stream, stream.dataname));
+    // Replacements are committed only after every descriptor has been closed. With several of them
+    // the message gives the position of the one that failed; those before it are committed.
+    const std::size_t count = stream.new_data.size();
+    std::size_t position = 0;
+    for (Replacement& data : stream.new_data) {
+        ++position;
+        if (data.commit()) continue;
+        // Saved here already, since the step is a string that has to be built, too.
+        const int reason = errno;
+        const std::string which =
+            count > 1 ? "file " + std::to_string(position) + " of " + std::to_string(count) : std::string("it");
+        refuse(data_place(stream, stream.dataname), "putting " + which + " in its place", reason);
+    }
     stream.new_data.clear();
 }
 
@@ -186,14 +240,15 @@
     if (layer.replace) release_lines(layer, stream);
     std::FILE* const file = stream.headfile;
     if (!file) return close_header(stream);
-    if (std::fflush(file) != 0 || !sync_file(::fileno(file))) refuse(header_place(stream));
+    if (!flush_checked(file)) refuse_header(stream, "writing out what was buffered");
+    if (!sync_file(::fileno(file))) refuse_header(stream, "syncing it");
     // In replace mode the data are closed and committed before the header is, so the new header
     // never points to data not yet in place.
     if (layer.replace) close_data(stream);
     // Cleared before fclose, so the close_header call at the end does not close the file again.
     stream.headfile = nullptr;
-    if (stream.close_headfile && std::fclose(file) != 0) refuse(header_place(stream));
-    if (!stream.new_header.commit()) refuse(header_place(stream));
+    if (stream.close_headfile && std::fclose(file) != 0) refuse_header(stream, "closing it");
+    if (!stream.new_header.commit()) refuse_header(stream, "putting it in its place");
     const pid_t command = std::exchange(stream.command, 0);
     // A false result means the command failed; the header is already committed at this point.
     if (command && !finish_command(command, false))
